Saving a screenshot to a path that is a symbolic link replaces the link with a plain file. The picture the link points to stays stale, yet the call reports success. A device or named pipe, such as /dev/stdout, fares no better: the save fails, or a plain file takes its place.

A screenshot should land where the path leads. Links stay links and their target gets the new picture, even if that file does not exist yet. Character devices and named pipes receive the PNG bytes. A path whose links run in a circle should fail with a logged reason. Ordinary files must still be replaced only once the picture is complete.

writeWhole builds a temporary name by appending ".part" and the process id to path, writes the bytes there, and then calls std::filesystem::rename to move the result over path. For a plain file that is right, because the old picture stays in place until the new one is complete. The trouble is that rename acts on the directory entry it is given and does not follow a symbolic link in its destination. It assumes that path is the file itself, and nothing checks that assumption.

Take a link /shots/latest.png that points to run7.png, and a process id of 4242. The present code writes /shots/latest.png.part4242 and renames it over /shots/latest.png. The link is gone, a regular file stands in its place, and /shots/run7.png still holds the old picture. No error occurs, so writeWhole returns true. That is the worst part, because whoever reads run7.png gets a stale frame with no hint that anything went wrong.

Devices and named pipes fail in a different way. For /dev/stdout the code tries to create /dev/stdout.part4242, which an ordinary user usually may not do, so fopen fails and why gets the system's message. A process that may write in that directory does worse: the rename puts a plain file where the device entry was. A named pipe in a writable directory is likewise replaced by a PNG, and the reader waiting on it receives nothing. Script commands and the app both hand a file name to screenshot, so these paths can easily come from a user.

The simplest cure would be to open path directly with fopen, which follows links and opens devices. I reject that for ordinary files, since it truncates the old picture before the new one is safely written, and the comment above writeWhole promises exactly the opposite. So the temporary file and the rename stay, but they have to work on the file at the end of the links. The temporary file also has to sit beside that final file, because a link may lead to another file system and rename does not work across two of them.

For finding the final file, std::filesystem::canonical is tempting, but it requires the target to exist. A link to a picture that has not been written yet is a reasonable thing to set up in advance, and fopen would create the target. I therefore follow the links by hand in followLinks, with symlink_status and read_symlink. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the whole path, which is what operator/ on std::filesystem::path already does. With the example above, target becomes /shots/run7.png, the temporary file is /shots/run7.png.part4242, and latest.png remains a link.

Following by hand needs a bound, because two links can point at each other. I allow 40 links, and a longer chain sets too_many_symbolic_link_levels, whose message goes into why before any file is opened. Today such a circle is silently overwritten by the picture. Failing is more honest, since there is no file at the end of it. For the same reason, a link to a directory now fails at the rename, and a link into a missing directory fails at fopen.

Character devices and pipes are recognised by isStream, which uses status and so looks through links. This check has to come before followLinks. On Linux /dev/stdout usually leads through a link in /proc whose text may be something like pipe:[123], which is not a name that can be opened. When isStream is true, out is simply path, the bytes go straight in, and there is no rename. I limit the check to character devices and pipes, because writing a picture straight onto a block device is not something anyone should get by accident.

The failure branch needs the same care. It removes the temporary file after an error, and with out equal to path that call would delete the device entry or the pipe itself. The removal therefore has to depend on stream being false. The checks on fflush and fclose stay as they are, so a write to /dev/full still returns false, now with the device's own error as the reason.

For a plain path nothing changes: followLinks returns the same string, the temporary name is the same, and the rename has the same destination. One consequence for pipes is worth knowing: opening one for writing waits until a reader opens the other end. That is the normal behaviour of a named pipe, and I do not want to hide it.

Tests should save through a relative link and check that it is still a link and that its target decodes to the new frame. Further cases are a chain of two links, a link whose target does not exist yet, and two links in a circle, which must return false and leave both links alone. For a pipe, a reader thread should receive bytes that begin with the PNG signature, and the pipe should still be a pipe afterwards. No case should leave a .part file behind.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backends/Backend.hpp"
@@ -29,6 +31,9 @@
 }
 
 namespace {
+
+// Symbolic links followed from the path asked for before they are taken to run in a circle.
+constexpr int kMaxLinks = 40;
 
 #if defined(__EMSCRIPTEN__)
 // The page has no libpng; SDL_image encodes (shots there are rare and small).
@@ -133,11 +138,45 @@
 }
 #endif
 
-// The bytes written whole under a temporary name and renamed over path only then, so a full disk
-// or a short write never leaves a picture that looks written.
+// A character device or a named pipe (/dev/stdout, say), directly or through links. It takes the
+// bytes as they come; a rename would put a plain file in its place.
+bool isStream(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::character || type == std::filesystem::file_type::fifo;
+}
+
+// The file that path names once its symbolic links are followed; it need not exist yet. Sets ec
+// when a link cannot be read or the links do not end.
+std::string followLinks(const std::string& path, std::error_code& ec) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code missing; // a file still to be made is no error
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, missing)))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The bytes written whole under a temporary name and renamed over the file path leads to only then,
+// so a full disk or a short write never leaves a picture that looks written. The temporary file is
+// beside that file, not beside a link to it: a rename cannot cross file systems. Streams are
+// written directly.
 bool writeWhole(const std::vector<std::uint8_t>& bytes, const std::string& path, std::string& why) {
-    const std::string tmp = path + ".part" + std::to_string(::getpid());
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    const bool stream = isStream(path);
+    std::error_code linkError;
+    const std::string target = stream ? path : followLinks(path, linkError);
+    if (linkError) {
+        why = linkError.message();
+        return false;
+    }
+    const std::string out = stream ? path : target + ".part" + std::to_string(::getpid());
+    std::FILE* f = std::fopen(out.c_str(), "wb");
     if (!f) {
         why = std::strerror(errno);
         return false;
@@ -147,10 +186,10 @@
     if (std::fflush(f) != 0 && !err) err = errno;
     if (std::fclose(f) != 0 && !err) err = errno;
     std::error_code ec;
-    if (written && !err) std::filesystem::rename(tmp, path, ec);
+    if (written && !err && !stream) std::filesystem::rename(out, target, ec);
     if (!written || err || ec) {
         why = ec ? ec.message() : std::strerror(err ? err : EIO);
-        std::filesystem::remove(tmp, ec);
+        if (!stream) std::filesystem::remove(out, ec);
         return false;
     }
     return true;
